The print refusal test covers less than the comment at the top of the test file promises. It sets up a pipe, a device and a link to each, yet it types just the pipe's name into the print dialog. It then presses Esc, so nothing shows that the dialog really takes another choice after a refusal.

Please cover each of the four targets, and check that a refused target is still the same entry and that the folder gains no stray files. Also cover a refusal followed by a printout into a new PDF from the same dialog. Keep the existing checks.

The test `druckzielAbgelehnt` opens the print dialog with ctrl+p, types a file name, clicks the print button and expects a message box that says "Keine reguläre Datei.". The name it types is fixed: `rohr.pdf`, the pipe. The call to `FeindlicheZieleAnlegen` with the ending `.pdf` creates four entries, though: `geraet.pdf`, `zumgeraet.pdf`, `rohr.pdf` and `zumrohr.pdf`. Three of them are created and never used as a print target.

That matters because a pipe and a device can fail in different ways. A writer on a pipe without a reader waits, and this is what `Pipenleser` detects. A writer on a device does not wait in that way, and the danger there is that the entry is replaced or written to. A link adds one more case, since a check of the name itself and a check of what the name leads to can give different answers.

The second gap is in the last sentence of the opening comment, which says that the dialog stays for another choice. Today the test confirms that the dialog is still visible after the box has closed, and then it presses Escape. A dialog that stayed on the screen but no longer accepted a name or a click on its print button would pass. The promise to the user is that he can type a better name and print, so the test should do that once.

I turn the function into a data-driven test with two columns: the name of the target, and whether another file is printed afterwards in the same dialog. Four rows end with Escape, as the test does now, one for each target. A fifth row uses the pipe again, then types `ausdruck.pdf` and prints. The Escape path therefore keeps its coverage, and the new path stands beside it.

A separate test function for the second choice would be the obvious alternative. It would have to repeat the whole nested observation of the dialog and its box just to reach the point where the second name is typed. One extra column and one branch near the end of the dialog's callback say the same with less code, and a failure still names the row that caused it.

Choosing the PDF printer and typing the name is now needed twice, so I move it into a member function, `PdfZielEingeben`. It has to be a member because it waits with `Frist`, a protected constant of the base class. A failed `QVERIFY` inside it returns from that function alone, so the callback asks `QTest::currentTestFailed()` after each call and stops there. Otherwise it would go on clicking in a dialog whose name field holds the wrong text.

For the refused target I want a stronger statement than the box text. `Verzeichniseintrag` uses `lstat` and returns the device number, the inode and the mode of the entry under that name. Using `lstat` rather than `stat` is deliberate. If a save replaced the link `zumrohr.pdf` with a regular file, the entry itself would change, and that is the thing to compare. Time stamps are left out, because they are no sign of a replacement.

I also compare the names in the folder before and after. A refused print that is then cancelled must leave exactly the entries that were there. After the second choice, the list may differ by `ausdruck.pdf` and by nothing else. The listing has to include `QDir::System`, because Qt counts pipes and devices as system files and would otherwise omit the very entries this test is about.

Take the row with `rohr.pdf` and Escape as a first example. Today the box appears, the click on the cancel button behind it does nothing, Escape closes the box and a second Escape closes the dialog. The new test goes through the same steps and ends with two more comparisons: the pipe has the same device, inode and mode as before, and the folder still holds the same four names.

Now suppose the program refused `rohr.pdf` but let `zumrohr.pdf` through. The present test passes, since it never types that second name. With the new rows, the link's row finds no box with that message, and it fails with "no box over the print dialog" or at `QVERIFY(abgelehnt)` if some other box came up. In the fifth row the final check reads the first five bytes of `ausdruck.pdf` and expects `%PDF-`, so an empty or missing file is caught as well.

Focus needs care between the refusal and the next input. The input goes through the X server to whichever window is active, and the window manager returns the focus to the dialog in its own time. I therefore wait until the print dialog is the active window before any key is pressed. If that does not happen within `Frist`, it is recorded in `maengel` next to the other faults, and a dialog that the refusal has closed keeps its own message.

The outer observation has an emergency exit after 15000 milliseconds, which closes every dialog. The fifth row types a second path and clicks a second time, so on a busy machine it could reach that limit without any fault in the program. It gets 30000 milliseconds, while the other rows keep 15000. The limit is only a guard against hanging and does not slow down a run that passes.

`Pipenleser` keeps watching `rohr.pdf` in each row, whatever the target is. For `zumrohr.pdf` this is necessary, since a writer going through the link waits on the same pipe. For the two device rows it costs nothing, and it would also catch a print that went to the wrong entry. The second name is a file that does not exist yet, so Qt's own question about overwriting an existing file should not come between the click and the printout.

One expectation rests on inference: that the program gives the same message for the device and for both links. The text says that the target is not a regular file, which is true of all four, and the helper that creates them describes them as targets a save must refuse. The message is therefore probably shared, but the first run under the window manager has to confirm it. The opening comment needs new wording too, because it speaks of a pipe alone.

@@ -2,8 +2,9 @@
 // the window stands on the screen itself and fits its available area with the frame;
 // every kind of dialog is a real window of its own at its normal size on the screen,
 // modal, so that a click on "Eulerkreis suchen" behind it starts nothing, and Esc
-// closes it. A print into a pipe is refused by a box over the print dialog, modal to it,
-// before the dialog could wait on the pipe; the dialog stays for another choice.
+// closes it. A print into a pipe or a device, or into a link to one, is refused by a box
+// over the print dialog, modal to it, before the dialog could wait on the pipe; the target
+// stays what it was, and the dialog stays for another choice, which is then printed.
 #include "feindlicheziele.h"
 #include "fensterteile.h"
 #include "verwaltetesfenster.h"
@@ -52,6 +53,31 @@
     return nullptr;
 }
 
+/// What stands under the name itself, a link not followed: its device number, inode and
+/// mode; empty where nothing does. A target replaced by a file of its name differs here.
+QList<quint64> Verzeichniseintrag(const QString& pfad) {
+    struct stat s {};
+    if (::lstat(QFile::encodeName(pfad).constData(), &s) != 0) {
+        return {};
+    }
+    return {static_cast<quint64>(s.st_dev), static_cast<quint64>(s.st_ino),
+            static_cast<quint64>(s.st_mode)};
+}
+
+/// The names of everything in the folder, pipes and devices included, sorted.
+QStringList Namen(const QString& pfad) {
+    QStringList namen = QDir(pfad).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                             QDir::NoDotAndDotDot);
+    namen.sort();
+    return namen;
+}
+
+/// The file's first bytes; empty where there is no such file.
+QByteArray Dateianfang(const QString& pfad, int bytes) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.read(bytes) : QByteArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Dialogart)
@@ -73,9 +99,12 @@
     void fensterPasst();
     void dialogeSindFenster_data();
     void dialogeSindFenster();
+    void druckzielAbgelehnt_data();
     void druckzielAbgelehnt();
 
 private:
+    /// Chooses printing into a PDF file in the print dialog and types the file's name.
+    void PdfZielEingeben(QWidget* dialog, const QString& pfad);
     /// Right-clicks the widget's point through the server and clicks the menu's entry.
     void MenueeintragWaehlen(QWidget* w, QPoint p, const QString& eintrag);
     std::unique_ptr<QTemporaryDir> ordner;
@@ -244,32 +273,57 @@
     QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(QStringLiteral("; "))));
 }
 
+void FensterverwaltungDialogeTest::PdfZielEingeben(QWidget* dialog, const QString& pfad) {
+    // The file is one of Qt's printers; its name is typed where the user types it.
+    auto* drucker = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* datei = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    QVERIFY(drucker && datei);
+    for (int i = 0; i < drucker->count(); ++i) {
+        if (drucker->itemText(i).contains(QLatin1String("PDF"))) {
+            drucker->setCurrentIndex(i);
+        }
+    }
+    QVERIFY(datei->isEnabled());
+    QVERIFY(Echt::Klicken(datei));
+    QVERIFY(Echt::Tasten(QStringLiteral("ctrl+a")));
+    QVERIFY(Echt::Tippen(pfad));
+    QTRY_COMPARE_WITH_TIMEOUT(datei->text(), pfad, Frist);
+}
+
+void FensterverwaltungDialogeTest::druckzielAbgelehnt_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("neueWahl"); // then prints into a new file from the same dialog
+    QTest::newRow("Pipe") << "rohr.pdf" << false;
+    QTest::newRow("Verweis auf die Pipe") << "zumrohr.pdf" << false;
+    QTest::newRow("Gerät") << "geraet.pdf" << false;
+    QTest::newRow("Verweis auf das Gerät") << "zumgeraet.pdf" << false;
+    QTest::newRow("Pipe, dann eine neue Datei") << "rohr.pdf" << true;
+}
+
 void FensterverwaltungDialogeTest::druckzielAbgelehnt() {
+    QFETCH(QString, name);
+    QFETCH(bool, neueWahl);
     FeindlicheZieleAnlegen(QDir(ordner->path()), QStringLiteral(".pdf"));
-    const QString rohr = ordner->filePath(QStringLiteral("rohr.pdf"));
-    const Pipenleser leser(rohr);
+    const QString ziel = ordner->filePath(name);
+    const QString neu = ordner->filePath(QStringLiteral("ausdruck.pdf"));
+    const QList<quint64> zielVorher = Verzeichniseintrag(ziel);
+    QVERIFY(!zielVorher.isEmpty());
+    QStringList namenErwartet = Namen(ordner->path());
+    // Whatever the row's target, a writer that comes to the pipe is freed and found out.
+    const Pipenleser leser(ordner->filePath(QStringLiteral("rohr.pdf")));
     QStringList maengel;
     bool abgelehnt = false;
     const auto druckdialog = [] { return qobject_cast<QPrintDialog*>(OffenerDialog()); };
     const bool gesehen = Echt::Beobachten(
         [] { QVERIFY(Echt::Tasten(QStringLiteral("ctrl+p"))); }, druckdialog,
         [&](QWidget* dialog) {
-            // The file is one of Qt's printers; its name is typed where the user types it.
-            auto* drucker = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-            auto* datei = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
             auto* knoepfe =
                 dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-            QVERIFY(drucker && datei && knoepfe);
-            for (int i = 0; i < drucker->count(); ++i) {
-                if (drucker->itemText(i).contains(QLatin1String("PDF"))) {
-                    drucker->setCurrentIndex(i);
-                }
+            QVERIFY(knoepfe);
+            PdfZielEingeben(dialog, ziel);
+            if (QTest::currentTestFailed()) {
+                return;
             }
-            QVERIFY(datei->isEnabled());
-            QVERIFY(Echt::Klicken(datei));
-            QVERIFY(Echt::Tasten(QStringLiteral("ctrl+a")));
-            QVERIFY(Echt::Tippen(rohr));
-            QTRY_COMPARE_WITH_TIMEOUT(datei->text(), rohr, Frist);
             QPushButton* drucken = knoepfe->button(QDialogButtonBox::Ok);
             QPushButton* abbrechen = knoepfe->button(QDialogButtonBox::Cancel);
             const bool box = Echt::Beobachten(
@@ -291,14 +345,32 @@
             QVERIFY2(box, "no box over the print dialog");
             if (!dialog->isVisible()) {
                 maengel << QStringLiteral("the refusal closed the print dialog");
+            } else if (!QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); }, Frist)) {
+                maengel << QStringLiteral("the print dialog has no focus after the refusal");
             }
-            QVERIFY(Echt::Tasten(QStringLiteral("Escape")));
+            if (neueWahl) {
+                PdfZielEingeben(dialog, neu);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                QVERIFY(Echt::Klicken(drucken));
+            } else {
+                QVERIFY(Echt::Tasten(QStringLiteral("Escape")));
+            }
             QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), Frist);
         },
-        15000);
+        neueWahl ? 30000 : 15000); // a second name takes its time to type
     QVERIFY2(gesehen, "no print dialog opened");
     QVERIFY2(!leser.Gebraucht(), "the print dialog waited on the pipe until something read it");
     QVERIFY(abgelehnt);
+    // The refused target is the same entry as before, and nothing was left beside it.
+    QCOMPARE(Verzeichniseintrag(ziel), zielVorher);
+    if (neueWahl) {
+        QTRY_COMPARE_WITH_TIMEOUT(Dateianfang(neu, 5), QByteArray("%PDF-"), Frist);
+        namenErwartet << QStringLiteral("ausdruck.pdf");
+        namenErwartet.sort();
+    }
+    QCOMPARE(Namen(ordner->path()), namenErwartet);
     QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(QStringLiteral("; "))));
 }
 
